When a test fails, the session dump shows only the screen, so a program that never ran looks the same as one that drew nothing. If the working directory cannot be entered or the program cannot be executed, the child ends with a bare exit code and gives no reason. The reason should appear where the child's error output goes, both on a terminal and on plain pipes. The dump should also say whether the program was not started, is running or stopped, or how it ended, and whether the terminal's modes changed or it was hung up. The exit codes stay 126 and 127.

The dump exists for failure messages, and today it answers only one question: what is on the screen. Dump writes the size, the cursor, the alternate-screen flag, the text and the unknown sequences. It says nothing about the process behind that screen. A blank 80 by 25 screen can therefore mean a slow program, a stopped one, a crashed one, or one whose code never ran at all.

The last case is the worst, because the child knows the reason and discards it. When chdir fails, the job calls _exit(126), and when execve returns, Exec calls _exit(127). In both places errno holds the exact cause at that moment, and neither place uses it. The parent gets a number, and a reader has to know that these two numbers are special. Even then, 127 does not separate a missing file from one with a bad format.

The two gaps belong together, since a failure message needs both the state of the program and the reason. Tests already stream session.Dump() into their assertions, so anything Dump gains reaches them without a change on their side. Benchmarks set a working directory and start a built program, which is exactly where a wrong directory or a relative program path would end in one of these two exits.

For the reason, I let the child write one line to descriptor 2 before it exits, as a shell does. In the job, descriptor 2 is already the slave when chdir runs, because the dup2 calls come first. The line therefore travels the same way as any program output and reaches the emulator. RunWithoutTerminal uses the same Exec, and its standard error is a pipe, so there the line arrives in Stderr. A small helper, Fail, serves both exits and takes the exit code, so 126 and 127 stay as they are.

The alternative is to send errno back to the parent over a pipe and have Start return false. That would be stricter, but it would change what Start returns to its callers, and the text would need a place in PtySession, whose header I want to leave alone. It would also do nothing for RunWithoutTerminal. Writing to standard error needs no new state and covers both ways of running a program.

One detail matters in Fail: errno has to be saved before anything else happens, because building the message allocates memory and may disturb it. For the same reason the helper takes the action and the path as separate arguments, so that no caller concatenates strings between the failing call and the helper. The message ends in a plain newline. On the terminal, the line discipline probably turns that into carriage return and line feed, since the program has not touched the modes yet; on a pipe it stays a plain newline.

For the state, Dump gets a second line after the size line. If pid_ is not positive, the program was not started. If Running() is false, a helper words status_ as an exit code or as a signal with its number and name. Otherwise Stopped() separates a stopped program from a running one. The same line then says whether the terminal was hung up, or whether its modes differ from those before the start. I check master_ for the hang-up before asking ModesRestored(), because a comparison of modes means nothing once the master side is closed. Dump is const and does not reap, so an end that has not been recorded yet still reads as running. I state that in the comment rather than make a dump change the session.

Take a session whose working directory is /no/such/dir. Today the child exits with 126 and writes nothing, so the dump is the size line followed by blank rows. With the change, the screen's first row reads "cannot enter /no/such/dir: No such file or directory". Once the end is recorded, the dump's second line reads "program exited with code 126, terminal modes unchanged".

On pipes, take RunWithoutTerminal("/no/such/program"). Today it gives exit code 127 and an empty Stderr, as though the program had chosen that code itself. Afterwards the exit code is still 127 and Stderr holds "cannot run /no/such/program: No such file or directory" with a newline. A caller that compares Stderr after a failed exec would notice this, and that difference is the one wanted. A program that does start never reaches Fail, so its output is unaffected.

A test should pin the two examples above, waiting for the exit before it looks at the dump. It should also check the dump of a session that was never started, of one ended by SIGTERM, and of one after HangUp. A long path wraps at the screen's width, so a check on the full reason is safer against Output() than against a single screen row. The signal's name comes from strsignal, so a test does better to match the number than the name.

@@ -66,8 +66,25 @@
   return out;
 }
 
+// Words a status that Decode has filled, such as "exited with code 3" or "killed by signal 15
+// (Terminated)".
+std::string Ending(const ExitStatus& status) {
+  if (status.Exited) return "exited with code " + std::to_string(status.ExitCode);
+  return "killed by signal " + std::to_string(status.Signal) + " (" + ::strsignal(status.Signal) + ")";
+}
+
+// Ends a child that cannot become the program. The reason in errno goes to standard error first,
+// so it shows on the session's screen or in PlainRun::Stderr. errno is saved before the message
+// is built, since that may change it.
+[[noreturn]] void Fail(int code, const char* action, const std::string& path) {
+  const int error = errno;
+  const std::string message = std::string(action) + " " + path + ": " + std::strerror(error) + "\n";
+  (void)!::write(2, message.data(), message.size());
+  ::_exit(code);
+}
+
 // execve does no PATH search, so program must be a path; argv[0] is that path. A failed exec
-// leaves the child with exit code 127.
+// says why on standard error and leaves the child with exit code 127.
 [[noreturn]] void Exec(const std::string& program, const std::vector<std::string>& args,
                        const std::vector<std::string>& env) {
   std::vector<char*> argv, envp;
@@ -77,7 +94,7 @@
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   ::execve(program.c_str(), argv.data(), envp.data());
-  ::_exit(127);
+  Fail(127, "cannot run", program);
 }
 
 }  // namespace
@@ -118,7 +135,8 @@
 }
 
 // The child reads /dev/null and writes to two pipes, and it runs in a new session with no
-// controlling terminal. A failed pipe returns an empty PlainRun.
+// controlling terminal. A failed pipe returns an empty PlainRun. A program that cannot be executed
+// gives exit code 127 and the reason in Stderr.
 PlainRun RunWithoutTerminal(const std::string& program, const std::vector<std::string>& args, int timeoutMs) {
   PlainRun run;
   int out[2], err[2];
@@ -247,7 +265,8 @@
       ::dup2(slave, 1);
       ::dup2(slave, 2);
       if (slave > 2) ::close(slave);
-      if (!workDir_.empty() && ::chdir(workDir_.c_str()) != 0) ::_exit(126);
+      // Standard error is the terminal by now, so the reason is drawn on the screen.
+      if (!workDir_.empty() && ::chdir(workDir_.c_str()) != 0) Fail(126, "cannot enter", workDir_);
       Exec(program, args, env);
     }
     ::setpgid(job, job);
@@ -412,12 +431,28 @@
   master_ = -1;
 }
 
-// Size, cursor and alternate-screen flag, then the screen text and the sequences listed by
-// Unknown().
+// Size, cursor and alternate-screen flag, then a line on the program and its terminal, the screen
+// text and the sequences listed by Unknown(). Nothing is reaped here, so a program whose end Reap
+// has not recorded yet still counts as running.
 std::string PtySession::Dump() const {
   std::ostringstream out;
   out << "screen " << screen_.Columns() << "x" << screen_.Rows() << ", cursor " << screen_.CursorRow() << ","
       << screen_.CursorColumn() << (screen_.AlternateScreen() ? ", alternate screen" : "") << "\n";
+  out << "program ";
+  if (pid_ <= 0)
+    out << "not started";
+  else if (!Running())
+    out << Ending(status_);
+  else
+    out << (Stopped() ? "stopped" : "running");
+  // Without the master side there are no modes to compare.
+  if (pid_ > 0) {
+    if (master_ < 0)
+      out << ", terminal hung up";
+    else
+      out << (ModesRestored() ? ", terminal modes unchanged" : ", terminal modes changed");
+  }
+  out << "\n";
   out << screen_.Text();
   for (const auto& u : screen_.Unknown()) out << "unknown: " << u << "\n";
   return out.str();
